Opening a torrent file through the file cache fails when the process or the system has run out of file descriptors, even while the cache itself holds descriptors that no disk job is using. A read or write then fails for want of something the cache could give up. In that situation, the cache should give up as many unused descriptors as the open needs, starting with those used longest ago, and the open should succeed. Files that jobs are using must stay cached. If nothing unused is left, the caller should still get the system's error.

`FileCache::open` first looks for the key in `index_` under `m_`. On a miss it calls `open_file` without the lock, and `QF_TRY` returns any error straight to the caller. That is right for most failures, such as a missing file or a refused permission, because the cache can do nothing about them. It is wrong for one kind of failure, a shortage of descriptors, because the cache is itself a holder of descriptors.

The cause is the order of the work. The only place in `open` that gives up descriptors to limit their number is the loop that compares `lru_.size()` with `max_open_`, and it runs only after the new file is open and inserted. The bound is a count chosen for the cache, so it knows nothing of how many descriptors the rest of the process holds. If sockets and other files use up the process limit while `lru_` is still below `max_open_`, each miss fails and no entry leaves the cache to make room. The state can therefore last as long as the other holders keep their descriptors.

Take a cache with `max_open_` 128 that holds two entries, (1, 0) and (1, 1), both unused by jobs, in a process with no free descriptor. A call for owner 1 and index 2 misses in `index_`, `open_file` fails with `EMFILE`, and the caller gets that error. Both entries stay in `lru_`, so the same call fails in the same way the next time, although two descriptors could be closed at once without disturbing anyone.

With the new loop, the same call sees that the error is a shortage, takes out the entry used longest ago, say (1, 0), closes it and calls `open_file` again. `open_file` probably needs two descriptors at once, one for the save folder and one for the file, so this second attempt may fail with `EMFILE` as well. The loop then takes out (1, 1) and tries a third time, which succeeds if no other thread has taken the freed descriptors. The file is cached as usual, and the cache ends with one entry instead of two.

That example is also why I free one descriptor per attempt rather than a fixed number. The number needed depends on how `open_file` walks the path, and other threads can take a freed descriptor before the retry does. Emptying the whole cache would be simpler, but it would cost every other torrent its cached files for one open. Going one at a time closes no more than the open turns out to need, and each round removes an entry, so the loop ends when the open succeeds, fails for another reason or finds nothing left to close.

Lowering `max_open_` would not solve this, because no fixed bound can follow what the rest of the process has open. Evicting before each open would not help either: below the bound there would still be no reason to evict, and at the bound it would drop an entry even when the open then fails for an unrelated reason. Reacting to the actual error leaves the ordinary path as it is, with one call to `open_file` and no extra locking.

Only entries that no job holds are worth taking. A job that has called `open` keeps its own `shared_ptr`, so dropping such an entry from the cache would close nothing and would only make the next job open the file again. I therefore look from the back of `lru_` for an entry whose `use_count()` is 1, meaning that the cache is the sole holder. Because `open` copies the pointer out of the cache only under `m_`, a count of 1 cannot rise while the lock is held. A job that lets go at the same moment can only lower a count, which at worst makes me skip an entry that has just become free.

Before taking anything out, each round looks up the wanted file again. Another job may have opened and cached it while this one was failing, and closing a descriptor to open the same file twice would be wasteful. It could even close the very entry that this job needs. This lookup follows the same rule as the first one and the one before inserting: a writable descriptor serves both kinds of job, and a read-only one serves only reads. I put the rule into one local function, `find_cached`, so that the three lookups cannot drift apart.

Removing an entry likewise has to keep `lru_` and `index_` in step, and the shortage path would be one more place in `open` that does it by hand. A local `take_out` now does it for the replaced read-only entry, for the entries beyond the bound and for the unused one. Both helpers are lambdas inside `open`, since they need the private `Entry` type and the class declaration does not have to change for them.

The closing must also stay outside the lock, as it does for the `dropped` vector. The pointer `idle` is declared outside the guarded block and reset after it, so the descriptor is closed with `m_` released and before the next attempt. That order matters twice: closing can wait on the disk, and a retry made while `idle` still held the descriptor would gain nothing from it.

I count both `EMFILE`, the limit of the process, and `ENFILE`, the limit of the system, as a shortage, since closing a descriptor can help with either. Comparing the `std::error_code` with `std::errc` values avoids any look at the error text. Every other error leaves the loop condition false and reaches the caller through `QF_TRY` as it does now. When every entry is in use, or the cache is empty because `max_open_` is 0, nothing can be taken, and the caller gets the shortage error of the last attempt.

A test should lower the soft `RLIMIT_NOFILE` for its duration, fill the remaining descriptors while the cache holds a few unused files, and check that opening another file succeeds and that `cached()` has fallen accordingly. A second case should keep the returned pointers alive, expect the open to fail with `EMFILE`, and check that those entries are still cached. The existing checks on eviction order and on replacing a read-only descriptor should hold unchanged, because those steps keep their order and only share the helper.

@@ -2,12 +2,15 @@
  * Opens a torrent's files below its save folder and caches their descriptors for all owners:
  * `lru_` keeps entries by last use and `index_` maps each (owner, file index) to its entry. `open`
  * looks up the cache under `m_`, opens a missing file without the lock and checks again before
- * inserting. Descriptors leaving the cache go into a local `dropped` vector declared before the
- * lock guard, so the guard unlocks first and they close after it.
+ * inserting. When no descriptor is left for the file, it closes cached ones that no job holds, one
+ * at a time, and tries again. Descriptors leaving the cache go into a local (`dropped`, `idle`)
+ * declared before the lock guard, so the guard unlocks first and they close after it.
  */
 #include "engine/file_cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,16 @@
 #include "common/os_error.hpp"
 
 namespace qf {
+
+namespace {
+
+// Whether a file could not be opened because the process (EMFILE) or the system (ENFILE) has no
+// descriptor left: closing one may help then.
+bool out_of_descriptors(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -58,43 +71,64 @@
                                                   const std::filesystem::path& save_dir, std::string_view path,
                                                   bool write) {
     const Key key{owner, index};
+    // Both helpers are called with `m_` held.
+    // The cached descriptor if it serves this job, marked as used most recently; else null. A
+    // writable one serves reads and writes; a read-only one serves only reads.
+    const auto find_cached = [&]() -> std::shared_ptr<OpenFile> {
+        const auto it = index_.find(key);
+        if (it == index_.end() || (write && !it->second->file->writable())) return nullptr;
+        lru_.splice(lru_.begin(), lru_, it->second);
+        return it->second->file;
+    };
+    // Removes an entry from the cache and hands over its descriptor.
+    const auto take_out = [&](std::list<Entry>::iterator entry) {
+        std::shared_ptr<OpenFile> taken = std::move(entry->file);
+        index_.erase(entry->key);
+        lru_.erase(entry);
+        return taken;
+    };
     {
         std::lock_guard lk(m_);
-        // A writable cached descriptor serves reads and writes; a read-only one serves only reads.
-        if (auto it = index_.find(key); it != index_.end() && (it->second->file->writable() || !write)) {
-            lru_.splice(lru_.begin(), lru_, it->second);
-            return it->second->file;
-        }
+        if (auto hit = find_cached()) return hit;
     }
     // Opened without the lock: creating folders and opening may wait on the disk.
-    QF_TRY(std::shared_ptr<OpenFile> file, open_file(save_dir, path, write));
+    Result<std::shared_ptr<OpenFile>> opened = open_file(save_dir, path, write);
+    // One freed descriptor may not be enough: opening can need several at once, and other threads
+    // may take it first. So this goes on until the file opens or no unused entry is left.
+    while (!opened && out_of_descriptors(opened.error_code())) {
+        std::shared_ptr<OpenFile> idle;
+        {
+            std::lock_guard lk(m_);
+            // Another job may have cached the file meanwhile.
+            if (auto hit = find_cached()) return hit;
+            // The entry used longest ago that only the cache holds: dropping one that a job still
+            // holds would close nothing. Jobs get their copies under `m_`, so it stays unused.
+            const auto unused = std::find_if(lru_.rbegin(), lru_.rend(),
+                                             [](const Entry& entry) { return entry.file.use_count() == 1; });
+            if (unused != lru_.rend()) idle = take_out(std::prev(unused.base()));
+        }
+        if (!idle) break;
+        // Closed here, without the lock and before the next try.
+        idle.reset();
+        opened = open_file(save_dir, path, write);
+    }
+    QF_TRY(std::shared_ptr<OpenFile> file, std::move(opened));
     // Closed once the lock is released, by whoever holds them last.
     std::vector<std::shared_ptr<OpenFile>> dropped;
     std::lock_guard lk(m_);
     // For a closed owner or a zero capacity, the descriptor goes only to the caller and closes
     // when the caller lets go.
     if (!open_owners_.contains(owner) || max_open_ == 0) return file;
-    if (auto it = index_.find(key); it != index_.end()) {
-        // Another job opened it meanwhile: keep the one that serves both.
-        if (it->second->file->writable() || !write) {
-            lru_.splice(lru_.begin(), lru_, it->second);
-            return it->second->file;
-        }
-        // The read-only entry gives way to the writable one; jobs still holding the old descriptor
-        // keep using it.
-        dropped.push_back(std::move(it->second->file));
-        lru_.erase(it->second);
-        index_.erase(it);
-    }
+    // Another job opened it meanwhile: keep the one that serves both.
+    if (auto hit = find_cached()) return hit;
+    // A read-only entry gives way to the writable one; jobs still holding the old descriptor keep
+    // using it.
+    if (auto it = index_.find(key); it != index_.end()) dropped.push_back(take_out(it->second));
     lru_.push_front(Entry{key, file});
     index_.emplace(key, lru_.begin());
     // With max_open 2 and a third file cached, the entry at the back, used longest ago, is
     // dropped.
-    while (lru_.size() > max_open_) {
-        dropped.push_back(std::move(lru_.back().file));
-        index_.erase(lru_.back().key);
-        lru_.pop_back();
-    }
+    while (lru_.size() > max_open_) dropped.push_back(take_out(std::prev(lru_.end())));
     return file;
 }
 
